The two tests that restore form data each spell out the same sequence: collect the data, check that there is some, load the page again, catch submissions and restore. That sequence should be written once in this test file, so the tests cannot drift apart and show mainly what they type and expect. A test must still stop at once when no data was collected, and every expectation stays as it is.

Both tests follow the same path after they fill in their controls. They take a `std::unique_ptr<TFreeList<plat::TStringList>>` from `CollectFormData`, assert that it is set, call `Load(page)` and `CatchSubmissions()`, and pass the data to `RestoreFormData`. The order matters. The data has to be collected before the reload, and the catch has to be set on the freshly loaded document, because `Load` comes before `CatchSubmissions`. Only one of the two copies explains its assertion, so a reader has to compare them to see that they do the same thing.

I move the sequence into the fixture as `ReloadWithFormData(page)`, next to `Submit`. The controls are filled in differently in each test, so that part stays in the test bodies. I considered a helper that only collects and asserts, but it would leave the reload, the catch and the restore duplicated, and those are the steps whose order is easy to get wrong. I also considered returning the data from the helper, but neither test uses it after the restore.

The delicate point is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from the helper. If `CollectFormData` gave a null pointer and the test simply carried on, the page would not have been reloaded, and the first test's edits would still hold the typed "one" and "two". Its next two expectations would then pass without anything having been restored. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the line of the calling test. The helper's comment states this requirement for future callers.

With valid data the results are the same. In the first test the edits named q are still expected to read "one" and "two" after the reload. In the second, the edit is set to "typed" and the area to "area", and the submission is still expected to be q=h, q=b, q=c, q=typed, q=area. With a null pointer, both the present code and the new code record a fatal failure and stop before any expectation on restored values runs.

One lifetime does change: the collected data is now freed when the helper returns, not at the end of the test. `RestoreFormData` takes the list by const reference and the controls receive their values as strings, so they probably copy what they need, but that is worth checking when the tests run. The comment in `Submit` also needs a correction, because it says that each test sets the catch, and these two now do so through the helper. No new case is needed, since the existing expectations already pin down the restore. They should pass unaltered.

@@ -22,10 +22,21 @@
       plat::SimulateKey(control, uint16_t(std::toupper(uint8_t(ch))), std::string(1, ch));
     plat::Application().ProcessMessages();
   }
+  // Collects the form data of the shown page, loads the same page afresh and restores the data
+  // into it. Submissions are caught from the fresh load on. The assertion stops before the reload
+  // if nothing was collected, but it only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ReloadWithFormData(const std::string& page) {
+    std::unique_ptr<TFreeList<plat::TStringList>> data = viewer->Document().CollectFormData();
+    ASSERT_TRUE(data);
+    Load(page);
+    CatchSubmissions();
+    RestoreFormData(viewer->Document(), *data);
+  }
   std::vector<std::string> Submit() {
     // Earlier catches are cleared, so at(0) is this submission's own; at throws if the form handed
-    // nothing over. The catch must have been set with CatchSubmissions after the page was loaded,
-    // as each test here does.
+    // nothing over. The catch must have been set after the page was loaded, with CatchSubmissions
+    // or through ReloadWithFormData.
     submissions.clear();
     Form().SubmitTheForm("");
     return submissions.at(0).Lines;
@@ -125,14 +136,8 @@
   Control<TTextAreaFormControlObj>("t", 0).Memo().SetText("A");
   Control<TTextAreaFormControlObj>("t", 1).Memo().SetText("B");
   Click(*Control<TRadioButtonFormControlObj>("r", 1).TheControl());
-  // ASSERT_TRUE stops the test if nothing was collected, before the data is restored into the
-  // reloaded page.
-  std::unique_ptr<TFreeList<plat::TStringList>> data = viewer->Document().CollectFormData();
-  ASSERT_TRUE(data);
-
-  Load(page);
-  CatchSubmissions();
-  RestoreFormData(viewer->Document(), *data);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadWithFormData(page));
   EXPECT_EQ(Control<TEditFormControlObj>("q", 0).Edit().Text(), "one");
   EXPECT_EQ(Control<TEditFormControlObj>("q", 1).Edit().Text(), "two");
   // The button the page checked gives way to the restored one of its group.
@@ -154,12 +159,8 @@
   Control<TComboFormControlObj>("q", 1).Combo().SetItemIndex(1);
   Control<TEditFormControlObj>("q", 3).Edit().SetText("typed");
   Control<TTextAreaFormControlObj>("q", 4).Memo().SetText("area");
-  std::unique_ptr<TFreeList<plat::TStringList>> data = viewer->Document().CollectFormData();
-  ASSERT_TRUE(data);
-
-  Load(page);
-  CatchSubmissions();
-  RestoreFormData(viewer->Document(), *data);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadWithFormData(page));
   // Lines follow page order: the hidden h, the chosen option b, the checked box c, the edit's
   // typed text, then the area's text.
   EXPECT_EQ(Submit(), (std::vector<std::string>{"q=h", "q=b", "q=c", "q=typed", "q=area"}));
